PricesIterator can only be moved forward by asking it for the next book, so someone who wants just the last ten minutes of a recorded market pays for a full MarketBook at each earlier step and throws it away. Add a `skip_to(publish_time)` method, taking milliseconds since the epoch. It should bring the market up to date with the messages before the first one published at or after that time, make no books on the way, and return how many messages it passed. Also add a read-only `next_publish_time`, which is None at the end. Books from plain iteration must stay the same.

The step function does two jobs in one loop. It applies the message at `position` to the market cache, and as soon as a cache exists it calls `build_snapshot` and stops. Applying is plain C++ work on decoded words, whereas the snapshot creates Python objects. A caller who wants only the end of a file has no way to ask for the first job without the second.

Skipping cannot simply move `position` forward. A stream message carries changes, not whole books, so each book depends on the messages before it. If the index jumped, the next book would lack prices, runners or even the definition. Each passed message therefore has to go through `apply_message` exactly as a step does, and the snapshot is the part that can be left out.

The method stops before the first message whose publish time is not less than the argument, and leaves that message for the next step. The next book then normally carries the time the caller asked for or the first one after it, and it includes what the passed messages changed. Stopping after that message instead would hide the very book the caller is looking for.

Take a file with three messages published at 1000, 2000 and 3000, where the first one names the market. Today, reaching the book at 3000 takes three calls to `next()`, and the books at 1000 and 2000 are built for nothing. With the new method, `skip_to(2500)` applies two messages and returns 2, `next_publish_time` reads 3000, and one `next()` gives the book at 3000. A second `skip_to(2500)` before that `next()` returns 0.

If the times are out of order, say 1000, 3000, 2000, then `skip_to(2500)` returns 1 and stands at 3000. I stop at the first message that is late enough and do not search for the last early one, because going on would swallow a message the caller asked to see. A binary search would need sorted times, which nothing here promises, and it would save little since the messages have to be applied anyway.

A time beyond the last message consumes everything. In the first example `skip_to(3001)` returns 3, `next_publish_time` is None, and the following `next()` ends the iteration. I don't build a final book in that case, because a method that sometimes returns a count and sometimes leaves a book pending is harder to use. The attribute lets the caller tell the end from a successful skip without spending a step.

Some messages may come before the first one that names a market. A step passes through them without a snapshot because there is no cache yet, and the skip treats them the same way. If a skip ends while the market is still unnamed, the next step carries on through the loop as usual. For that reason I describe `next_publish_time` as the time of the message the next step starts from, since the book that comes out may belong to a later message.

Re-entry needs care. A step sets `busy` because Python code can run inside it, and a skip has the same exposure even though it builds nothing. The cache is given a release function that drops Python references, and applying a message can probably release objects held for runners that an image replaces, which may run a finaliser. So the skip refuses to start while `busy` is set, with the same RuntimeError text as a step, and holds the flag for its whole loop.

There are now two functions that raise the flag, so I give that to a small scope object, `BusyScope`, which sets it on construction and clears it on destruction. The step can then return the result of `build_snapshot` directly instead of carrying it in a local variable past a `break`. The return value is computed before the scope ends, so the flag still covers the whole snapshot. When the messages run out, the step still returns a null pointer with no exception set, which Python reads as the end of iteration.

The argument is an integer in milliseconds, which is the unit of `publish_time()` on the messages. I check it with `PyIndex_Check`, so integer types from numeric libraries work too, while a float or a datetime gets the shared conversion TypeError. Accepting a datetime would raise the question of what a naive one means, and the caller can answer that better than this method can. An integer too large for 64 bits raises the OverflowError that `PyLong_AsLongLong` sets.

The order of the checks matters. Converting the argument can call a user's `__index__`, which could itself step this very iterator. The conversion therefore comes first, and only afterwards do I check `busy` and read `position`. If the count started from a position read earlier, it would include messages that the nested call consumed.

I considered a start time given when the iterator is made, but that would change the signature of `make_prices_iterator`, which the module function already calls. It would also allow only one jump. A method lets a caller look at the opening book, skip to shortly before the off, and skip again later. I keep the interpreter lock throughout, because releasing Python references requires it. The cost is that a very long skip does not respond to an interrupt until it returns.

`next_publish_time` only reads, so it follows the length function: it raises "Already mutably borrowed" while a step or skip is under way. It has no setter, so assigning to it fails. Both new members are additional slots on the type, and the existing entries stay as they are. If the package ships type stubs, they will need the two names as well, which still has to be checked.

The most valuable test compares two iterators over the same file. One is stepped until its book's time reaches the target, the other uses `skip_to` and one `next()`, and the two books should match field by field. Further tests should cover a target equal to a message's time, which must leave that message unconsumed, a target before the first message, which returns 0, and a target past the end. A skip between two steps also deserves a case, since reused runner objects must then reflect the changes made in between. Finally, a float argument should raise TypeError and leave `next_publish_time` unchanged.

@@ -14,9 +14,10 @@
   struct Fields {
     std::unique_ptr<MessageStore> messages;
     std::unique_ptr<MarketCache> cache;
+    // Index of the next message to apply; a step and a skip both move it on.
     std::size_t position = 0;
-    // Set for the whole of a step: Python code run inside it (a warning filter, a finaliser)
-    // must not re-enter the iterator and change the cache under the step's feet.
+    // Set for the whole of a step or a skip: Python code run inside it (a warning filter, a
+    // finaliser) must not re-enter the iterator and change the cache under its feet.
     bool busy = false;
   } fields;
 };
@@ -24,6 +25,19 @@
 PricesIteratorObject::Fields& fields_of(PyObject* self) {
   return reinterpret_cast<PricesIteratorObject*>(self)->fields;
 }
+
+// Keeps the iterator marked busy until the end of the scope. The caller has checked that it
+// was not busy already.
+class BusyScope {
+ public:
+  explicit BusyScope(PricesIteratorObject::Fields& it) : it_(it) { it_.busy = true; }
+  ~BusyScope() { it_.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  PricesIteratorObject::Fields& it_;
+};
 
 void release_object(void* object) { Py_DECREF(static_cast<PyObject*>(object)); }
 
@@ -116,19 +130,40 @@
     PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
     return nullptr;
   }
-  it.busy = true;
-  PyObject* result = nullptr;
+  const BusyScope busy(it);
   const auto& messages = it.messages->messages();
   // Messages before the first one that names a market are consumed without a snapshot.
   while (it.position < messages.size()) {
     apply_message(it, messages[it.position++]);
-    if (it.cache) {
-      result = build_snapshot(*it.cache);
-      break;
-    }
-  }
-  it.busy = false;
-  return result;
+    if (it.cache) return build_snapshot(*it.cache);
+  }
+  return nullptr;
+}
+
+// Applies the messages before the first one published at or after `arg` (milliseconds) without
+// building their books, and returns how many there were. The message it stops at is left for
+// the next step, whose book then shows all that the skipped ones changed.
+PyObject* iter_skip_to(PyObject* self, PyObject* arg) {
+  if (!PyIndex_Check(arg)) {
+    raise_conversion_error("publish_time", arg, "int");
+    return nullptr;
+  }
+  // The conversion may run Python code (__index__) that steps this iterator, so it comes
+  // before anything is read from the fields.
+  const long long publish_time = PyLong_AsLongLong(arg);
+  if (publish_time == -1 && PyErr_Occurred()) return nullptr;
+  auto& it = fields_of(self);
+  if (it.busy) {
+    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    return nullptr;
+  }
+  const BusyScope busy(it);
+  const auto& messages = it.messages->messages();
+  const std::size_t start = it.position;
+  while (it.position < messages.size() && messages[it.position].publish_time() < publish_time) {
+    apply_message(it, messages[it.position++]);
+  }
+  return PyLong_FromSize_t(it.position - start);
 }
 
 PyObject* iter_self(PyObject* self) {
@@ -146,6 +181,18 @@
     return -1;
   }
   return static_cast<Py_ssize_t>(it.messages->size());
+}
+
+// The publish time of the message the next step starts from; None when none is left.
+PyObject* iter_next_publish_time(PyObject* self, void*) {
+  auto& it = fields_of(self);
+  if (it.busy) {
+    PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+    return nullptr;
+  }
+  const auto& messages = it.messages->messages();
+  if (it.position >= messages.size()) Py_RETURN_NONE;
+  return to_py(messages[it.position].publish_time());
 }
 
 void iter_dealloc(PyObject* self) {
@@ -159,8 +206,23 @@
   Py_DECREF(type);
 }
 
+PyMethodDef prices_iterator_methods[] = {
+    {"skip_to", iter_skip_to, METH_O,
+     "Apply the messages before the first one published at or after the given time\n"
+     "(milliseconds since the epoch) without making their books; return how many there were."},
+    {nullptr, nullptr, 0, nullptr},
+};
+PyGetSetDef prices_iterator_getset[] = {
+    {"next_publish_time", iter_next_publish_time, nullptr,
+     "Publish time of the next message in milliseconds since the epoch, or None at the end",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot prices_iterator_slots[] = {
     {Py_tp_doc, const_cast<char*>("Iterator that yields MarketBook objects with object reuse")},
+    {Py_tp_methods, prices_iterator_methods},
+    {Py_tp_getset, prices_iterator_getset},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(iter_self)},
